When storing a user entry fails after its article has been appended, the article stays in the user article file although no index record points at it. This happens when the flush fails, or when the index cannot be read or replaced. Each further attempt appends another copy, so the file grows with text that nobody can look up. A store that fails at one of these points should put the article file back to its earlier length where it can, and still report the same error. An article that the index on disk may already reference must be kept.

`storeUserEntry` works in two stages: it appends the article and flushes it, then reads the index, inserts a record and replaces the index file. A failed `stream.write` already cuts the file back with `stream.setSize(size)`. The later failures do not. When `::fsync` fails, when `readWholeFile` fails with anything but `FileNotFound`, or when `writeFileAtomic` fails, the function only returns the status, and the complete article stays at the end of the file with no record for it.

Suppose the article file holds 500 bytes, the new article has 120 bytes, and the index exists but cannot be read. Today the call returns the read error and leaves 620 bytes. Two more attempts leave 860 bytes, and once the index is readable again, the successful store gets offset 860. With the change, each failed attempt ends at 500 bytes, and the later successful store gets offset 500. The new-word code calls `storeUserEntry` directly, so a user who tries again after an error is probably the ordinary way to reach this.

The flush failure is the simple case. The stream is still open and `size` is in scope, so I can call `stream.setSize(size)` just as the write failure does. No index has been touched at that point, so no record from this store can refer to the bytes. The two index failures come after the inner block has closed the stream, so they need a small helper that reopens the article file in mode 2, unscrambled, and shortens it.

I considered reading the index before appending, which would avoid the cleanup for an unreadable index. That changes which error a caller gets when both files are bad, for example a compressed article file beside an unreadable index. It also does nothing for a failed index write, so a cleanup would still be needed. Keeping the present order and undoing the append covers both index failures in the same way and leaves the reported errors alone.

The index write needs more care than the read. `writeFileAtomic` renames a temporary file into place and flushes the rename, so it can probably report a failure after the new index has become visible. Cutting the article then would leave a record pointing past the end of the file, which is far worse than some unused bytes. I therefore read the index again after a failure and shorten the article file only if the index is still the old one. Erasing the inserted record from `index` gives back the old contents without a second copy of the buffer. For an old index of 222 bytes, finding those same 222 bytes means the article can go, while finding the new 333 bytes means it stays.

A missing index is a valid starting state, so the comparison has to know whether there was one. If there was none, the state is unchanged only when the second read again gives `FileNotFound`. An empty file appearing there is not the same state, and neither is an index that has become unreadable. In every doubtful case the article is kept.

The helper also checks that the article file still ends where this store left it, at `offset` plus the article size. If something else has appended since, that check fails and the file is left alone. The cleanup is best effort: `setSize` ignores failures, and the caller still receives the original status rather than one about the cleanup. I do not flush the shortened length, because a crash that brings the bytes back only restores the harmless leftover of today. An article file that the failed store itself created stays behind with length 0.

A test should put a directory where the index file belongs, store into an article file with known contents, and check that the call fails and those contents are unchanged. A second case should make the index readable again and check that `ArticleOffset` equals the original length. A replacement that fails while the old index remains readable deserves its own case, for instance in a folder that refuses new files while the article file stays writable. The failure after the rename is hard to provoke without a hook in `writeFileAtomic`, so that branch has to be checked by careful review.

@@ -1,4 +1,5 @@
-// Storing user entries: append the article, then replace the index file atomically.
+// Storing user entries: append the article, then replace the index file atomically. A store that
+// fails after the append takes the article back, unless the index may already point at it.
 #include "dictionary/userentries.h"
 
 #include "dictionary/collation.h"
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace zarel {
+
+namespace {
+
+// Cuts the article of a failed store, `articleSize` bytes at `offset`, off the end of the article
+// file. The file is left alone when it no longer ends with that article; a failure is ignored, as
+// the bytes are then merely unused.
+void dropAppendedArticle(const std::string &articleFile, int32_t offset, size_t articleSize)
+{
+    TCryptStream stream(articleFile, 2, false);
+    if (stream.handle() < 0)
+        return;
+    if (stream.seek(0, 2) == offset + static_cast<int64_t>(articleSize))
+        stream.setSize(offset);
+}
+
+// Whether the index file is still as it was before the store: the bytes `before`, or missing when
+// it did not exist. An index that cannot be read counts as changed.
+bool indexUnchanged(const std::string &indexFile, bool existed, const std::string &before)
+{
+    std::string now;
+    const Status st = readWholeFile(indexFile, now);
+    if (!existed)
+        return st.code == ErrorCode::FileNotFound;
+    return st.ok() && now == before;
+}
+
+} // namespace
 
 // The limit counts bytes, not characters: a headword of exactly 101 bytes passes and one of 102 is
 // refused, which is what the 101-byte headword field of TWordRecord can hold.
@@ -81,8 +109,10 @@
             return Status::failure(ErrorCode::WriteError, "Cannot write the article", articleFile);
         }
         // The article must be on disk before any index record points at it.
-        if (::fsync(stream.handle()) != 0)
+        if (::fsync(stream.handle()) != 0) {
+            stream.setSize(size);
             return Status::failure(ErrorCode::WriteError, "Cannot write the article", articleFile);
+        }
     }
 
     const std::string indexFile = indexPath(programFolder, tab);
@@ -90,8 +120,11 @@
     st = readWholeFile(indexFile, index);
     // A missing index just means this is the tab's first record, so the scan starts from an empty
     // buffer.
-    if (!st.ok() && st.code != ErrorCode::FileNotFound)
+    const bool hadIndex = st.ok();
+    if (!hadIndex && st.code != ErrorCode::FileNotFound) {
+        dropAppendedArticle(articleFile, offset, article.size());
         return st;
+    }
     const TWordRecord record
         = TWordRecord::make(headword, offset, static_cast<int32_t>(article.size()), 0);
     // `whole` counts complete records only, so a trailing partial record is never compared, and a
@@ -109,8 +142,14 @@
     }
     index.insert(position * kRecordSize, reinterpret_cast<const char *>(&record), sizeof record);
     st = writeFileAtomic(indexFile, index);
-    if (!st.ok())
+    if (!st.ok()) {
+        // The failure may have come after the rename, with the new record already in place, so the
+        // article goes only when the old index is still there.
+        index.erase(position * kRecordSize, sizeof record);
+        if (indexUnchanged(indexFile, hadIndex, index))
+            dropAppendedArticle(articleFile, offset, article.size());
         return st;
+    }
     // `stored` is filled only once the new index is in place.
     if (stored)
         *stored = record;
